Each family's recovery-phrase derivation call repeats its account model and states an index type that the service and key field already settle. Remove that redundancy so the per-family choices are easier to read and extend. The derived keys and errors must stay the same.

Today deriveKey has three template parameters, Service, Model and Index, and all four calls in the family switch spell out all three. Two of them carry no information of their own. Model is already fixed by the member pointer: &BtcAccountModel::privateKeyHex has the type QString BtcAccountModel::*, so the model is written twice in the same call. Index only repeats the parameter type of the service's deriveFromMnemonicAsync, which is int for Bitcoin and Tron and qint64 for Solana and Sui. A reader has to check whether that int/qint64 split matters, and it does not.

I keep Service as the one explicit argument, because nothing in the parameter list can reveal it, and let the compiler deduce Model from field. Index goes away, and accountIndex becomes a plain int. The loader's public functions take the index as an int anyway, so no wider value can reach this point. I could also deduce the model from the service's return type, but that needs extra type machinery, while the member pointer already supplies it. The member pointer itself has to stay, since the key field's name differs between the models.

For Solana at index 3, the present call converts 3 to qint64 on entry to deriveKey and passes it on. With the new signature, 3 stays an int inside the coroutine and widens to qint64 when deriveFromMnemonicAsync is called, so the service receives the same 3. An index of -1 also widens to -1, so the Solana and Sui services still refuse it with "Index must be >= 0". For Bitcoin and Tron the index is an int throughout, as it is now.

Pairing a service with another family's key field still fails to compile, because the service's task must initialise a QCoro::Task<Model>. The comment above deriveKey should say where Model comes from and where the index widens. Callers need no change. A test should pin the key of each family for a fixed phrase at index 0 and at a non-zero index, plus the refusal of a negative index.

@@ -35,10 +35,12 @@
     return vault.loadTronPrivateKey();
 }
 
-// The member pointer names the model field that holds the key, which differs per family. The
-// service is a local of the coroutine, so it lives until the derivation has finished.
-template <typename Service, typename Model, typename Index>
-QCoro::Task<SecretBytes> deriveKey(QString words, Index accountIndex, QString Model::*field)
+// The member pointer names the model field that holds the key, which differs per family; its type
+// also gives Model, so a call spells out only the service. The index is an int for every family,
+// and the services that take a qint64 widen it. The service is a local of the coroutine, so it
+// lives until the derivation has finished.
+template <typename Service, typename Model>
+QCoro::Task<SecretBytes> deriveKey(QString words, int accountIndex, QString Model::*field)
 {
     Service service;
     QCoro::Task<Model> deriving = service.deriveFromMnemonicAsync(std::move(words), accountIndex);
@@ -53,14 +55,13 @@
 {
     switch (family) {
     case ChainFamily::bitcoin:
-        return deriveKey<BtcWalletService, BtcAccountModel, int>(words, accountIndex, &BtcAccountModel::privateKeyHex);
+        return deriveKey<BtcWalletService>(words, accountIndex, &BtcAccountModel::privateKeyHex);
     case ChainFamily::solana:
-        return deriveKey<SolanaWalletService, SolanaAccountModel, qint64>(words, accountIndex,
-                                                                         &SolanaAccountModel::privateKeyBase58);
+        return deriveKey<SolanaWalletService>(words, accountIndex, &SolanaAccountModel::privateKeyBase58);
     case ChainFamily::sui:
-        return deriveKey<SuiWalletService, SuiAccountModel, qint64>(words, accountIndex, &SuiAccountModel::privateKeyBase64);
+        return deriveKey<SuiWalletService>(words, accountIndex, &SuiAccountModel::privateKeyBase64);
     default:
-        return deriveKey<TronWalletService, TronAccountModel, int>(words, accountIndex, &TronAccountModel::privateKeyHex);
+        return deriveKey<TronWalletService>(words, accountIndex, &TronAccountModel::privateKeyHex);
     }
 }
 
